When a child process misbehaves under the server test helpers, the helpers say almost nothing about why. Start just returns false, whether the log file could not be opened, the server died early or its ports never appeared. Stop and RunProcess return a bare -1 or a raw wait status. Please have these helpers, and Kill when the server was already gone, write a readable reason to the test's standard error, including the system error or signal where there is one. Return values, and the output files RunProcess fills, must stay as they are.

The helpers here start real processes for tests, and the tests see only a bool or an int. Start returns false for several unrelated reasons: the log file does not open, fork fails, the child ends before it reports its ports, a reported port parses as zero, or ten seconds pass. From the outside these look identical, although each one sends the person reading a failed test to a different place.

The integer results are not much better. Stop returns -1 both when there is no server to stop and when WaitWithTimeout gives up, and WaitWithTimeout itself returns -1 both for an overdue process and for a failing waitpid. Any other failure is a raw wait status. A test that expects Stop() to return 0 then prints a number such as 256, and the reader has to know that this means exit code 1.

The information exists at the moment of failure and is thrown away. In the early-exit branch of Start, waitpid fills in status, and the code then sets pid to -1 and returns false without looking at it. After a failed open, fork or execv, errno holds the cause, but nothing reads it. So the cause is best recorded at these points, and not reconstructed later by the callers.

I considered keeping the last error in a member of CServerProcess and letting tests print it. That needs a change to the class declaration and to every assertion that should benefit, and it does nothing for RunProcess, which is a free function. Writing one line to standard error needs no cooperation from the tests and leaves every signature that they use alone.

A small Report function does the writing, with ReportErrno on top of it for system errors. Report builds the whole line first and hands it to a single write call, without going through a stdio buffer. That matters because a forked child also reports, just before _exit, which does not flush stdio. If the write fails there is nowhere left to complain, so the result is deliberately ignored.

DescribeStatus turns a wait status into words. A status of 256 becomes "exited with code 1", and a status of 11 becomes "was killed by signal 11" followed by the system's name for that signal. When the core-dump flag is set, as in 139, the text also says so. Anything that is neither an exit nor a signal falls back to the raw number, so the function never claims more than the status supports.

In Start, an early exit now gives a line with the pid, the described status and the fact that it came before the ports were reported. For the timeout I want to know which announcement is missing, because a server that listens but never opens its operations port is a different problem from one that prints nothing. The loop therefore remembers the first marker without a complete line, and the message quotes it. If both are missing, it names the "listening on" one, which is expected first.

I do not copy the server's log into these messages. Tests already stream server.Log() into their assertions when Start fails, so repeating it would only bury the new line. What Log() cannot contain is the exit status, the signal or the errno of a failed exec, and those are exactly what the new messages carry.

A failed execv needs care because it happens in the child. For the server, the child points standard output at the log file, so a message on standard error reaches the test run. The parent then still sees exit code 127 and reports that as well. The two lines complement each other: the first says why the binary could not run, the second confirms that Start gave up for that reason.

RunProcess is trickier, because its child redirects standard error to errPath, or to outPath when errPath is empty. Tests read those files, so a helper message must not end up in them. The child therefore duplicates the original standard error first, with the close-on-exec flag, and reports through that copy. A program that starts successfully never inherits the copy. The same descriptor serves for an outPath or errPath that cannot be opened, which today is skipped silently by the checks before dup2.

RunProcess must not comment on ordinary exit codes. Some tests probably expect a command to fail, and a line for each of those would train people to ignore the messages. Only a death by signal, a timeout, a failed wait, an output file that cannot be opened or a failure to launch is reported. Running /bin/false still returns 256 without a word, while a missing program such as /no/such/tool still returns 32512, which is exit code 127, and now also produces "cannot run /no/such/tool: No such file or directory".

Take /bin/sleep with the argument 5 and a timeout of 100 ms as a second example. Under the present lines the helper kills it and returns -1, and nothing distinguishes that from a fork failure. Under the new lines the result is still -1, but standard error carries a line with the program, its pid and "did not end within 100 ms; killing it". I write that just before the SIGKILL, since the decision to give up is already made there.

Stop and Kill gain something for servers that died in the middle of a test. A process that has ended but has not been reaped still accepts a signal, and waitpid then returns its original status, so Stop can name an earlier crash. It stays quiet for status 0 and leaves -1 alone after waiting, because WaitWithTimeout has already spoken. Kill currently discards its status. It now reports any ending other than SIGKILL, since that means the server was gone before the test tried to kill it. To examine the status safely I also initialise it and check that waitpid succeeded.

A test of this should pin down both halves. A missing program passed to RunProcess should return the same status as before, leave the output file empty and produce a line on the test's standard error, while a plain non-zero exit should produce none. For the server, a clean Start followed by Stop should return true and 0 without any message, and an argument the server rejects should make Start return false with the exit code named. The exact wording is better left loose, because signal and error names come from the system library.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,52 @@
 
 namespace {
 
-// Waits for pid for up to timeoutMs; kills it when it overstays.
-int WaitWithTimeout(pid_t pid, int timeoutMs) {
+// Writes one diagnostic line for whoever reads the test output. It goes
+// straight to the descriptor, so a forked child can use it before _exit.
+void Report(const std::string& message, int fd = STDERR_FILENO) {
+    const std::string line = "[server_process] " + message + "\n";
+    ssize_t written = write(fd, line.data(), line.size());
+    (void)written;  // nowhere left to complain
+}
+
+// The same, with the text of the current errno behind it.
+void ReportErrno(const std::string& message, int fd = STDERR_FILENO) {
+    const int error = errno;
+    Report(message + ": " + std::strerror(error), fd);
+}
+
+// A wait status in words, to follow the name of the process.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How the diagnostics name a process.
+std::string Named(const std::string& what, pid_t pid) {
+    return what + " (pid " + std::to_string(pid) + ")";
+}
+
+// Waits for pid for up to timeoutMs; kills it when it overstays. Reports
+// the reason, with who as the name of the process, whenever it returns -1.
+int WaitWithTimeout(pid_t pid, int timeoutMs, const std::string& who) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
-        if (done < 0) return -1;
+        if (done < 0) {
+            ReportErrno("cannot wait for " + who);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report(who + " did not end within " + std::to_string(timeoutMs) + " ms; killing it");
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -50,11 +87,17 @@
 
 bool CServerProcess::Start(const std::string& database, const std::vector<std::string>& extraArgs) {
     int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return false;
+    if (out < 0) {
+        ReportErrno("cannot open the server log " + logPath);
+        return false;
+    }
     std::vector<std::string> argv = {KORVA_SERVER_BINARY, "--port", "0", "--bind", "127.0.0.1", "--db", database};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ReportErrno("cannot fork for the server");
+        return false;
+    }
     if (pid == 0) {
         dup2(out, STDOUT_FILENO);
         if (fileSizeLimit > 0) {
@@ -65,6 +108,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        ReportErrno("cannot run " + argv[0]);
         _exit(127);
     }
     close(out);
@@ -76,6 +120,8 @@
     const char opsMarker[] = "operations on http://127.0.0.1:";
     bool opsOff = false;
     for (size_t i = 0; i + 1 < extraArgs.size(); ++i) opsOff = opsOff || (extraArgs[i] == "--ops-port" && extraArgs[i + 1] == "off");
+    const std::string who = Named("server", pid);
+    std::string missing;  // the first marker without a complete line yet
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string log = Log();
@@ -86,31 +132,51 @@
         if (whole && opsWhole) {
             port = std::atoi(log.c_str() + at + sizeof marker - 1);
             opsPort = opsOff ? 0 : std::atoi(log.c_str() + opsAt + sizeof opsMarker - 1);
-            return port > 0 && (opsOff || opsPort > 0);
-        }
+            bool usable = port > 0 && (opsOff || opsPort > 0);
+            if (!usable) {
+                Report(who + " reported unusable ports: " + std::to_string(port) + ", operations " +
+                       (opsOff ? "off" : std::to_string(opsPort)));
+            }
+            return usable;
+        }
+        missing = whole ? opsMarker : marker;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            Report(who + " " + DescribeStatus(status) + " before it reported its ports");
             pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report(who + " printed no complete \"" + missing + "\" line within 10 seconds");
     return false;
 }
 
 int CServerProcess::Stop() {
-    if (pid <= 0) return -1;
+    if (pid <= 0) {
+        Report("Stop called with no server running");
+        return -1;
+    }
+    const std::string who = Named("server", pid);
     kill(pid, SIGTERM);
-    int status = WaitWithTimeout(pid, 10000);
+    int status = WaitWithTimeout(pid, 10000, who);
+    // WaitWithTimeout has already explained a -1.
+    if (status > 0) Report(who + " " + DescribeStatus(status) + " instead of stopping cleanly");
     pid = -1;
     return status;
 }
 
 void CServerProcess::Kill() {
     if (pid <= 0) return;
+    const std::string who = Named("server", pid);
     kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        ReportErrno("cannot wait for " + who);
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        // It kept its own status, so it was gone before the signal came.
+        Report(who + " " + DescribeStatus(status) + " before it could be killed");
+    }
     pid = -1;
 }
 
@@ -133,10 +199,18 @@
 int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& outPath, int timeoutMs, const std::string& errPath) {
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ReportErrno("cannot fork for " + argv[0]);
+        return -1;
+    }
     if (child == 0) {
+        // The test's own stderr, kept for diagnostics: outPath and errPath
+        // hold only what the program itself writes.
+        int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) ReportErrno("cannot open " + outPath, reportFd);
         int err = errPath.empty() ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 && !errPath.empty()) ReportErrno("cannot open " + errPath, reportFd);
         if (out >= 0) dup2(out, STDOUT_FILENO);
         if (err >= 0) dup2(err, STDERR_FILENO);
         for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
@@ -144,9 +218,14 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        ReportErrno("cannot run " + argv[0], reportFd);
         _exit(127);
     }
-    return WaitWithTimeout(child, timeoutMs);
+    const std::string who = Named(argv[0], child);
+    int status = WaitWithTimeout(child, timeoutMs, who);
+    // An exit code is for the caller to judge; a death by signal is worth a line.
+    if (status > 0 && WIFSIGNALED(status)) Report(who + " " + DescribeStatus(status));
+    return status;
 }
 
 int PickFreePort() {
